The demo register test should reject bad handout days that it accepts today. A movement in TBBewegungen whose Von is NULL passes unnoticed, and so does a day that runs backwards where the BewID numbers skip a value. Every handout should need a real day within the allowed span, never earlier than the handout numbered before it, and a failure should name the offending BewID.

The days of the handouts are checked by two of the SQL conditions in the `faults` list, and each must count zero rows. One looks for a Von after 2026-03-05, or on or before the day `size.years * 365` days earlier. The other joins TBBewegungen to itself on `b.BewID = a.BewID + 1` and looks for `b.Von < a.Von`. Both have a blind spot. In SQL, a comparison with NULL yields NULL, and a WHERE clause drops such a row, so a missing Von counts as no fault. The join also pairs only numbers that are exactly one apart, so the two handouts on either side of a gap are never compared.

Two small examples show this. Suppose BewID 1 has 2024-05-02, BewID 2 has NULL and BewID 3 has 2024-04-01. The range condition skips the NULL, both joined pairs compare against NULL, and both counts are 0, although one day is missing and another runs backwards. With an ordered read, the check stops at BewID 2, because its day is invalid. Now suppose BewID 10 has 2025-06-01 and the next number is 12 with 2025-05-20. The join finds no partner for either row and again counts 0. The ordered read reports BewID 12 and says that a day from 2025-06-01 to 2026-03-05 was expected.

I could add `Von IS NULL` to the range condition, but the join would still depend on consecutive numbers. Comparing every pair with `a.BewID < b.BewID` would remove that dependency at quadratic cost, which is too much for a register with many thousands of movements. A window function might work, but statements pass through the register's own dialect translation first, and I would have to check that it accepts one. A plain SELECT ordered by BewID needs none of this. `Recordset::date` already returns an invalid QDate for NULL or for text that is no date, so one pass in C++ can apply all the rules about Von.

I therefore put these rules into one helper, `dayFault`, which returns a description of the first bad row or an empty string. The range rule moves there with its bounds intact. The present condition rejects a day equal to the lower limit, so the first accepted day is `1 - size.years * 365` days from today. For ten years, that is 2016-03-08. The upper bound comes from `Clock::today()`, which the test's `init` fixes to 2026-03-05. Equal days on neighbouring handouts stay allowed, because only an earlier day is a fault. The ZusatzNr and Bis conditions stay in SQL as they are.

An empty table would give no fault here, so the number of movements has to be compared separately, as the test probably does already. The demo data most likely numbers its movements without gaps and always fills Von, so I expect both sizes to keep passing. `QCOMPARE` against an empty QString prints the returned text on failure, which tells a maintainer which row is wrong instead of only which query found something.

@@ -16,6 +16,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The first handout, in the order of the numbers, without a day between earliest and today or with one before
+    // the day of the handout ahead of it; empty when there is none. Gaps in the numbers do not matter.
+    static QString dayFault(Database& db, const QDate& earliest)
+    {
+        QDate previous = earliest;
+        for (Recordset rs = db.openRecordset("SELECT BewID, Von FROM TBBewegungen ORDER BY BewID"); !rs.eof();
+             rs.moveNext()) {
+            const QDate day = rs.date(1); // invalid for Null
+            if (!day.isValid() || day < previous || day > Clock::today())
+                return QStringLiteral("BewID %1: Von '%2', expected %3 to %4")
+                    .arg(rs.field(0).toString(), rs.text(1), previous.toString(Qt::ISODate),
+                         Clock::today().toString(Qt::ISODate));
+            previous = day;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { Clock::setToday(QDate(2026, 3, 5)); }
@@ -56,12 +73,10 @@
             "OR b.ZusatzNr = ' ')",
             "FROM TBBewegungen INNER JOIN TBPersonen ON PersonID = PersID WHERE Status = 0 AND Storniert",
             "FROM TBPersonen WHERE substr(Vorname, -1) <> ' ' OR substr(PersNr, -1) <> ' '",
-            QStringLiteral("FROM TBBewegungen WHERE substr(ZusatzNr, -1) <> ' ' OR Bis IS NOT NULL OR Von > "
-                           "'2026-03-05' OR Von <= date('2026-03-05', '-%1 days')")
-                .arg(size.years * 365),
-            "FROM TBBewegungen a INNER JOIN TBBewegungen b ON b.BewID = a.BewID + 1 WHERE b.Von < a.Von"};
+            "FROM TBBewegungen WHERE substr(ZusatzNr, -1) <> ' ' OR Bis IS NOT NULL"};
         for (const QString& fault : faults)
             QVERIFY2(count(fault) == 0, qPrintable(fault));
+        QCOMPARE(dayFault(*db, Clock::today().addDays(1 - size.years * 365)), QString());
         QCOMPARE(count("FROM TBKopfdaten WHERE trim(AnlagenNr) <> ''"), 1); // the first start asks nothing
     }
 };
